When a peer sends its last bytes and closes at once, the TCP transports report `disconnected()` while part of that data is still buffered. The client passes the rest on afterwards, and the server may drop its end. In the other direction, `close()` throws away bytes that `write()` has just accepted. The last frame of a session is easily lost this way.

Add an orderly end to both roles. Buffered bytes go out through `received()`, within the usual size limits, before a peer's close is reported. `close()` first sends what the system takes without waiting.

Both roles read a bounded amount per receive event and queue a further read when the socket's buffer still holds something. That works while the connection lives. When the peer closes, the `disconnected` handlers report the end at once and pay no attention to `bytesAvailable()`. The end of the connection therefore overtakes data that arrived before it.

On the server the consequence is worse than a wrong order. `onPeerGone()` calls `deleteLater()` on the peer, and the queued read uses that same peer as its context object. Take a peer that sends 600 bytes and closes, with the 600 bytes already buffered at the first read. That read emits 256 bytes and queues a second one, and then `onPeerGone()` emits `disconnected()` and posts the deletion. The second read can still deliver 256 bytes, but the third is posted behind the deletion, so the last 88 bytes probably vanish with the socket.

The client's socket is a member and survives the disconnect, so its queued reads normally still run. With 3000 buffered bytes and the client's limit of 1024, the receiver gets 1024 bytes, then `disconnected()`, and then 1024 and 952 bytes. A receiver that resets its frame parser on `disconnected()` would then treat the tail as the start of something new.

The outgoing direction has a related gap. `close()` calls `abort()` directly in both roles, and `abort()` discards Qt's write buffer. `write()` on a buffered `QTcpSocket` may only queue the bytes and leave sending them to the event loop. A caller that writes a final frame and closes in the same pass is told that the bytes were accepted, although they may never leave the process.

For the incoming tail I want one helper in the anonymous namespace, `drainRest()`, which both roles call at the moment of the disconnect. It reads pieces up to the given limit while `bytesAvailable()` is positive and passes each one to a callback. It returns if a read yields nothing, so it cannot spin. Every piece it hands on is non-empty, which the `received()` signal promises, and none is larger than an ordinary receive event delivers.

The alternative would be to postpone `disconnected()` until the queued reads have emptied the buffer. That would keep one piece per event, but the server would then hold a dead peer in `peers_` for a while, and that peer would have to be skipped when writing and reported separately when closing. Draining inside the disconnect handler needs no new state. Its cost is that the tail of a finished connection is delivered within one event, which I accept because nothing more can arrive on that connection.

In `onPeerGone()` the drain belongs after the peer has been erased from `peers_` and its signals to this object have been cut, and before `deleteLater()`. A receiver that answers one of the last pieces with a write then does not address the socket that has just gone. Each piece also emits `ServerSocket1ClientRead`, so the debug log still shows one entry per delivered piece. The `ServerSocket1ClientDisconnect` entry follows them.

One queued read may still be pending for the peer when the drain is done. Left alone, it would log another `ServerSocket1ClientRead` after the disconnect, with no bytes behind it. I therefore let the queued lambda call `readEvent()` only if the socket's state is not `UnconnectedState`. I compare with that state rather than require `ConnectedState`, because a socket that is still finishing its writes is in `ClosingState` and may keep reading. The client needs no such check, as a leftover read finds no bytes and so has nothing to hand over.

For the outgoing direction, `flush()` before `abort()` is the right amount of effort. It passes to the system what the system takes immediately and does not block, which suits a transport that lives in the event loop of the user-interface thread. Calling `disconnectFromHost()` instead would send more of a large backlog, but the close would then complete later, and against a stalled peer it could stay pending for a long time. `waitForBytesWritten()` would block. A backlog larger than the system's send buffer can therefore still be cut off, and the task asks for no more than that.

`flush()` can fail and report an error synchronously. In the client that would reach `onError()`, which schedules a new connection attempt, so a deliberate `close()` could end in a reconnect. I disconnect that one slot around the `flush()` call and connect it again before `abort()`. The `disconnected` handler stays connected throughout, so a socket that fails during the flush still reports its end. On the server, a failing peer may be removed from `peers_` inside `flush()`, but the loop walks a copy and the deletion is deferred, so the following `abort()` still has a valid object.

A local `close()` does not start handing over unread input. `abort()` closes the device and clears its read buffer before `disconnected()` is emitted, so `drainRest()` finds nothing in that case. Bytes that the caller had not yet received when it closed are dropped, as they are today.

Tests should let a peer write 600 bytes to the server and close, then check that the joined `received()` data equals the 600 bytes, that no piece exceeds 256 and that `disconnected()` comes last. With everything buffered at the first read, the pieces are 256, 256 and 88. The same test for the client with 3000 bytes should give 1024, 1024 and 952 before `disconnected()`. A third test should write a short frame, call `close()` without running the event loop in between and expect the other end to receive the frame, once for each role. For the client it should also check that no new connection follows.

@@ -3,7 +3,9 @@
  * signals. The client dials one address and, after a socket error other than a close by the peer,
  * queues an abort and a timed new attempt. The server keeps accepted sockets in order of arrival:
  * bytes from each go out through the same received(), while write() serves the newest. Both limit
- * what one event reads and post a further read for the rest.
+ * what one event reads and post a further read for the rest. When the peer ends a connection, what is
+ * still buffered goes out in pieces of that size before disconnected(). close() first hands the
+ * system what write() accepted, as far as that goes without waiting.
  */
 #include "tcptransport.h"
 
@@ -13,6 +15,21 @@
 namespace kf {
 
 namespace {
+// Hands over what an ended connection left in the socket's buffer, in pieces no larger than one
+// receive event takes. To be called from the disconnect: no more bytes can follow then, and the
+// receiver gets the last ones before it hears of the end. After an abort() of our own the buffer
+// is already empty, so nothing is delivered.
+void drainRest(QTcpSocket& socket, qint64 limit, const std::function<void(const QByteArray&)>& deliver)
+{
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(limit);
+        // A read that yields nothing would yield nothing the next time either.
+        if (bytes.isEmpty())
+            return;
+        deliver(bytes);
+    }
+}
+
 // Reads what one receive event may take; when more is waiting, another event
 // is queued for it, as a socket reports data it still holds.
 QByteArray readLimited(QTcpSocket& socket, qint64 limit, QObject* context, std::function<void()> again)
@@ -50,6 +67,9 @@
         emit connected();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+        // The last bytes belong to the connection, so they come before its end. A read still
+        // queued for them finds the buffer empty and emits nothing.
+        drainRest(socket_, kMaxReadPerEvent, [this](const QByteArray& bytes) { emit received(bytes); });
         emit eventLog(QStringLiteral("ClientSocket1Disconnect00"));
         emit disconnected();
     });
@@ -84,6 +104,12 @@
 {
     if (retry_)
         retry_->stop();
+    // abort() discards bytes that write() accepted but the event loop has not sent yet, so they
+    // are offered to the system first. flush() does not wait: what the system refuses is lost.
+    // An error in it must not reach onError(), which would start connecting again after a close.
+    disconnect(&socket_, &QTcpSocket::errorOccurred, this, &TcpClientTransport::onError);
+    socket_.flush();
+    connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpClientTransport::onError);
     socket_.abort();
 }
 
@@ -154,8 +180,13 @@
     // Closing the listener leaves accepted sockets open, hence the aborts.
     const auto peers = peers_;
     for (const auto& p : peers)
-        if (p)
+        if (p) {
+            // Sends what write() accepted, as far as the system takes it at once. A peer that
+            // fails here is reported gone already, and abort() then does nothing; its deletion
+            // is deferred, so p stays valid.
+            p->flush();
             p->abort();  // each reports its disconnect
+        }
 }
 
 qint64 TcpServerTransport::write(const QByteArray& bytes)
@@ -185,7 +216,9 @@
     emit eventLog(QStringLiteral("ServerSocket1ClientRead"));
     QPointer<QTcpSocket> guard(peer);
     const QByteArray bytes = readLimited(*peer, kMaxReadPerEvent, peer, [this, guard] {
-        if (guard)
+        // onPeerGone() has handed over the rest of a peer that is gone, so a read still queued
+        // for it has nothing to do and must not be logged after the disconnect.
+        if (guard && guard->state() != QAbstractSocket::UnconnectedState)
             readEvent(guard);
     });
     if (!bytes.isEmpty())
@@ -196,6 +229,12 @@
 {
     std::erase_if(peers_, [peer](const QPointer<QTcpSocket>& p) { return p.isNull() || p == peer; });
     peer->disconnect(this);
+    // The deletion below would take the unread bytes along, so they go out now. The peer has left
+    // peers_ by then, and an answer to them is not written to the closed socket.
+    drainRest(*peer, kMaxReadPerEvent, [this](const QByteArray& bytes) {
+        emit eventLog(QStringLiteral("ServerSocket1ClientRead"));
+        emit received(bytes);
+    });
     // Not deleted at once: this runs inside a signal of that very socket.
     peer->deleteLater();
     emit eventLog(QStringLiteral("ServerSocket1ClientDisconnect"));
